The settings tests spend far more on starting processes than on looking up settings. Each value checked through `app_setting` gets a child process of its own, even when several values in a row come from the same program path and the same `settings.xml`. That makes the cases for finding the file and for the shipped settings file slower than they need to be, and the cost grows with each value added. Lookups that share a program and a settings file should share one child. Each expected value must still be checked exactly, and a failure must still show which element and attribute gave the wrong value.

The expensive part of these tests is `expect_setting`. It wraps `print_setting` in `EXPECT_EXIT`, and GoogleTest runs each such statement in a new child process. In that child, `print_setting` calls `start_as`, makes a single `app_setting` call, prints the value in brackets and exits. So every value checked pays for a process start, a frame start-up, an exit and the parent's wait, all for one lookup in a small file.

The two tests that use the helper show how this adds up. The test for finding the file checks seven values with the same `program` and `setup`, then one for `BIN/prog` and one for `tools/prog`, which makes nine children. The shipped settings file test checks four values with one program path, which makes four more. Only three distinct program paths matter in the first test and one in the second, so four children are enough where thirteen run today.

The child is still needed. The frame takes the program's path at start-up, and `print_setting` ends with `std::exit`, so moving the lookups into the test process would let one case's start-up affect the next. It would also disturb the last failure check, which relies on the frame not yet knowing the program's path. What can go is the repetition: once a child is started as a given program, it can answer any number of lookups before it exits. The header describes `app_setting` as filling a destination from an element and an attribute, with no limit to one call per process. Its implementation probably keeps no state that would upset a second call, but that is the one assumption to confirm by running the tests.

I therefore describe a lookup as a small `Setting` struct holding the element, the attribute and the expected text, and let both helpers take a vector of them. `print_settings` starts the frame once and loops over the vector. `expect_settings` builds the whole expected output first and then runs a single `EXPECT_EXIT`. Keeping a one-value helper beside the list version would only invite new checks back to the slow form, so the single lookups pass a list of one.

Sharing a child must not make a failure harder to read. Today the assertion streams `element << "/" << attribute` after the macro, which works because there is only one lookup to name. With several, that label has to move into the output itself, so each line becomes the element, a slash, the attribute and then the value in brackets. When a value is wrong, the child's output in the failure message shows it next to its own name.

For the shipped file, the present code runs four children that print `[gnuplot]`, `[Rscript]`, `[pspp]` and `[stata]`, each matched against its own pattern. With the new helpers one child prints `gnuplot/path [gnuplot]`, `r/path [Rscript]`, `spss/path [pspp]` and `stata/path [stata]` on four lines, and the parent matches them all at once. If the lookup for `spss` gave an empty text, the third line would read `spss/path []` and the match would fail.

The match stays as strict as it is now. The pattern still begins with `^` and ends with `$`, and every expected line goes through `literal`, as the value does today, so the brackets and the backslashes in `C:\Prog\R\bin\R.exe` are compared as plain characters. A missing line, an extra line or a different order fails the check, and the required exit code stays 0.

The empty results deserve some care. `viewer`, `sas`, the `mode` of `r`, and `stat` must all give an empty text, and they now follow lookups that give real values. I keep one `value` buffer for the whole loop on purpose. If `app_setting` ever left its destination untouched for an absent attribute, the `viewer` line would show `/usr/bin/gnuplot` left over from the lookup before it. In the present form the buffer is merely uninitialised in that situation, so what gets printed is a matter of chance.

There is one cost. If a lookup in the middle of a list ends the process with an error, the later lookups in that list do not run. The test still fails, because both the exit code and the output differ, and the lines already printed show how far the child got. I accept that, since the values in a list all come from the same file and a fatal error there would probably affect them all anyway.

The failure cases keep one child each, because every one of them ends its process with exit code 3 and nothing could follow it. The two that went through `print_setting` only need the new argument form, a list with a single lookup whose expected text is never used. Their patterns for `Can't open` and `Can't read` stay as they are, and so does the `Invalid app path` check, which calls `app_setting` directly. No new header is needed, since the test for an absent terminator already relies on `std::vector` and the rest is already in use here.

@@ -53,21 +53,34 @@
   start_procedure(2, argv);
 }
 
-// In a child started as `program`: looks the setting up and prints it.
-void print_setting(const std::string& program, const std::string& setup, const char* element,
-                   const char* attribute) {
+// A lookup and the value it must give.
+struct Setting {
+  const char* element;
+  const char* attribute;
+  std::string expected;
+};
+
+// In a child started as `program`: looks the settings up in order and prints a line for each.
+void print_settings(const std::string& program, const std::string& setup,
+                    const std::vector<Setting>& settings) {
   start_as(program, setup);
+  // Shared by the lookups, so that a value left over from the one before would show.
   char value[256];
-  app_setting(element, attribute, value, sizeof value);
-  std::fprintf(stderr, "[%s]\n", value);
+  for (const Setting& setting : settings) {
+    app_setting(setting.element, setting.attribute, value, sizeof value);
+    std::fprintf(stderr, "%s/%s [%s]\n", setting.element, setting.attribute, value);
+  }
   std::exit(0);
 }
 
-void expect_setting(const std::string& program, const std::string& setup, const char* element,
-                    const char* attribute, const std::string& expected) {
-  EXPECT_EXIT(print_setting(program, setup, element, attribute), testing::ExitedWithCode(0),
-              "^\\[" + literal(expected) + "\\]\n$")
-      << element << "/" << attribute;
+// Checks all the lookups in one child, because starting a child costs far more than a lookup.
+void expect_settings(const std::string& program, const std::string& setup,
+                     const std::vector<Setting>& settings) {
+  std::string lines;
+  for (const Setting& setting : settings) {
+    lines += literal(std::string(setting.element) + "/" + setting.attribute + " [" + setting.expected + "]\n");
+  }
+  EXPECT_EXIT(print_settings(program, setup, settings), testing::ExitedWithCode(0), "^" + lines + "$");
 }
 
 TEST(settings, attribute_lookup) {
@@ -124,20 +137,21 @@
              "  <stata path=\"first\">\n  <stat path=\"second\">\n"
              "</settings>\n");
   const std::string program = dir.file("bin/prog");
-  expect_setting(program, setup, "r", "path", R"(C:\Prog\R\bin\R.exe)");
-  expect_setting(program, setup, "GNUPLOT", "PATH", "/usr/bin/gnuplot");
-  expect_setting(program, setup, "viewer", "path", "");
-  expect_setting(program, setup, "sas", "path", "");
-  expect_setting(program, setup, "r", "mode", "");
-  // The first element that begins with the name decides, even when its name is longer.
-  expect_setting(program, setup, "stat", "path", "");
-  expect_setting(program, setup, "stata", "path", "first");
-  expect_setting(dir.file("BIN/prog"), setup, "r", "path", R"(C:\Prog\R\bin\R.exe)");
+  expect_settings(program, setup,
+                  {{"r", "path", R"(C:\Prog\R\bin\R.exe)"},
+                   {"GNUPLOT", "PATH", "/usr/bin/gnuplot"},
+                   {"viewer", "path", ""},
+                   {"sas", "path", ""},
+                   {"r", "mode", ""},
+                   // The first element that begins with the name decides, even when its name is longer.
+                   {"stat", "path", ""},
+                   {"stata", "path", "first"}});
+  expect_settings(dir.file("BIN/prog"), setup, {{"r", "path", R"(C:\Prog\R\bin\R.exe)"}});
 
   // Beside a program that is not in a "bin" folder.
   std::filesystem::create_directories(dir.file("tools"));
   write_text(dir.file("tools/settings.xml"), "<r path=\"tools\">");
-  expect_setting(dir.file("tools/prog"), setup, "r", "path", "tools");
+  expect_settings(dir.file("tools/prog"), setup, {{"r", "path", "tools"}});
 }
 
 TEST(settings, the_shipped_settings_file_is_well_formed_and_read_by_the_settings_reader) {
@@ -149,20 +163,21 @@
   EXPECT_EQ(text.find("<settings>"), text.rfind("<settings>"));
   EXPECT_NE(text.find("</settings>"), std::string::npos);
   const std::string program = dir.file("bin/prog");
-  expect_setting(program, dir.file("job"), "gnuplot", "path", "gnuplot");
-  expect_setting(program, dir.file("job"), "r", "path", "Rscript");
-  expect_setting(program, dir.file("job"), "spss", "path", "pspp");
-  expect_setting(program, dir.file("job"), "stata", "path", "stata");
+  expect_settings(program, dir.file("job"),
+                  {{"gnuplot", "path", "gnuplot"},
+                   {"r", "path", "Rscript"},
+                   {"spss", "path", "pspp"},
+                   {"stata", "path", "stata"}});
 }
 
 TEST(settings, app_setting_failures) {
   TempDir dir;
   const std::string program = dir.file("nowhere/prog");
-  EXPECT_EXIT(print_setting(program, dir.file("job"), "r", "path"), testing::ExitedWithCode(3),
+  EXPECT_EXIT(print_settings(program, dir.file("job"), {{"r", "path", ""}}), testing::ExitedWithCode(3),
               "Error: Can't open " + literal(dir.file("nowhere/settings.xml")));
   // A folder in the settings file's place opens, but it has no contents to read.
   std::filesystem::create_directories(dir.file("odd/settings.xml"));
-  EXPECT_EXIT(print_setting(dir.file("odd/prog"), dir.file("job"), "r", "path"), testing::ExitedWithCode(3),
+  EXPECT_EXIT(print_settings(dir.file("odd/prog"), dir.file("job"), {{"r", "path", ""}}), testing::ExitedWithCode(3),
               "Error: Can't read " + literal(dir.file("odd/settings.xml")));
   // Before the frame knows the program's path there is no folder to look in.
   char value[16];
